The information box for the characteristic values often shows a result without saying why. A power factor of 0.000 can mean an empty spectrum, and distortion factors of 0.000 can mean that the fundamental has no line, that its line is empty, or that the higher orders lie beyond the grid. The note about a single harmonic oscillation does not tell which set caused it, even if that set is hidden. Please let a maintainer see these reasons, and a carrier without a line, on stderr when SIGNALWERK_KENNWERTE_LOG is set. The displayed texts and values must stay the same, with no extra output by default.

The box reduces several different situations to the same three decimals. leistungsfaktor returns 0.0 as soon as P is 0.0, so an empty spectrum looks exactly like one whose power sits entirely in the carrier line. On the distortion side, betrag counts a missing line as magnitude 0, and its comment says that a missing fundamental falls into the callers' M1 == 0 case. klirrblock then formats whatever comes back with festkomma(h[j], 0, 3), so the reason is already lost when the text is built.

The note NUR_EINE_SCHWINGUNG has a similar problem. klirrfaktorText returns it when g1.anzahl or g2.anzahl is above 1, whether or not the set in question is shown. Someone looking at a window where only set 1 is active, with a single tone, has no hint that the hidden set 2 triggers the note. The two counts and the aktiv flags answer that question at once.

I do not put the reasons into the displayed text. That text consists of translatable templates, and the window, the calculator tool and several tests all consume the result of kennwerte. New wording there would need translations and would change what those callers get. A field in Kennwerte would have to be declared in the header, which is too much for something only a maintainer reads. A line on stderr leaves the returned value alone.

The output has to be opt-in. The spectrum window calls kennwerte, probably on each redraw, and the fuzz targets call it too, so unconditional lines would flood stderr. I read SIGNALWERK_KENNWERTE_LOG once into a function-local static, which is initialised safely even with several threads. Any value switches the output on, and changing the variable while the program runs has no effect. With the variable unset, the only extra work is a function call and a test of that static.

The obvious place for the messages would be inside the factor functions, where the zero is decided. However, those functions receive only a spectrum and a frequency, so they cannot name the parameter set, and with two sets of equal carrier frequency the lines would be ambiguous. The orders and the total distortion factor also share the same missing fundamental, which would then be reported twice. leistungsfaktoren and klirrblock know the set number and build one block per shown set, so I report from there.

The price of that choice is that the diagnosis evaluates the conditions again. To keep the copies from drifting apart, I reuse what exists: grundlinie and betrag decide about the fundamental, and the summation in leistungsfaktor moves into gesamtleistung, which both the factor and the diagnosis call. The summation order and the double accumulator are unchanged, so P keeps its exact value. For the carrier I use index with 2.0 * std::trunc of the frequency, which matches the header's description of the carrier line as 2 * trunc(f_T).

Take a sink spectrum with one tone at 20 kHz and a non-zero fundamental. grundlinie gives line 40, so order 6 lands on line 240, the last one, while order 7 would need line 280. The box shows 0.000 for order 7 today, and it still does. With the variable set, stderr also gets "kennwerte: Parametersatz 1: orders above 6 lie beyond line 240 of V(f) and count as 0". At 130 kHz the fundamental itself would be line 260, so the message says instead that the frequency has no line in V(f).

For the note, take set 1 with aktiv 1 and one non-zero amplitude, and set 2 with aktiv 0 and three. Today the condition is true because of g2.anzahl, and only the note comes back. It still comes back, but two lines now precede it on stderr: set 1 with "non-zero amplitudes: 1, aktiv: 1" and set 2 with "non-zero amplitudes: 3, aktiv: 0". I print both sets because the condition checks both.

A few edge cases matter. A NaN frequency yields no line, because index only accepts values that compare as at least 0, and the message then prints it as nan. A fundamental below 1 kHz truncates to line 0; the check for orders beyond the grid computes 7 * 0 first and is false, so the division by the line number never sees zero. A carrier whose line exists but is empty gets no message, since that is an ordinary result for a signal without a carrier.

Existing tests of texts and factors should keep passing, as returned values do not depend on the variable. A new test could set the variable before the first call in its process, capture stderr, and pin the 20 kHz case and the hidden second set. It needs a process of its own, because the static keeps its first value. A second process without the variable should pin that stderr stays empty for the same inputs.

@@ -8,6 +8,8 @@
 #include "core/kennwerte.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/zahlen.h"
 #include "core/zahlentext.h"
@@ -56,6 +58,55 @@
 // The fundamental's line 2 * trunc(f_1), twice the truncated frequency.
 std::optional<int> grundlinie(double grundfrequenz) { return index(2.0 * std::trunc(grundfrequenz), SPEKTRALLINIEN); }
 
+double gesamtleistung(const Linienspektrum& X) {
+    double P = 0.0;
+    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+        P += leistung(X, k);
+    }
+    return P;
+}
+
+// Diagnostics: the reasons behind values that the text shows without one. They go to stderr, and
+// only if SIGNALWERK_KENNWERTE_LOG is set in the environment when the first text is built.
+bool protokolliert() {
+    static const bool an = std::getenv("SIGNALWERK_KENNWERTE_LOG") != nullptr;
+    return an;
+}
+
+// One line about one set; callers ask protokolliert() first.
+template <class... Teile>
+void protokoll(int satz, const Teile&... teile) {
+    std::cerr << "kennwerte: Parametersatz " << satz << ": ";
+    (std::cerr << ... << teile) << '\n';
+}
+
+void leistungProtokollieren(int satz, const std::string& name, const Linienspektrum& X, double traegerfrequenz) {
+    if (!protokolliert()) {
+        return;
+    }
+    if (gesamtleistung(X) == 0.0) {
+        protokoll(satz, name, "(f) is zero in every line, power factor set to 0");
+    } else if (!index(2.0 * std::trunc(traegerfrequenz), SPEKTRALLINIEN)) {
+        protokoll(satz, "carrier frequency ", traegerfrequenz, " kHz has no line in ", name, "(f)");
+    }
+}
+
+// A set without any tone arrives here with f1 = NaN, which has no line either.
+void klirrProtokollieren(int satz, const Linienspektrum& V, double f1) {
+    if (!protokolliert()) {
+        return;
+    }
+    const auto n1 = grundlinie(f1);
+    if (!n1) {
+        protokoll(satz, "fundamental frequency ", f1, " kHz has no line in V(f), distortion factors set to 0");
+    } else if (betrag(V, n1) == 0.0) {
+        protokoll(satz, "fundamental line ", *n1, " of V(f) is zero, distortion factors set to 0");
+    } else if (7 * *n1 >= SPEKTRALLINIEN) {
+        const int letzte = SPEKTRALLINIEN - 1;
+        protokoll(satz, "orders above ", letzte / *n1, " lie beyond line ", letzte, " of V(f) and count as 0");
+    }
+}
+
 // Only sets whose aktiv equals 1 add a block.
 bool gezeigt(const Parametersatz& p) { return p.aktiv == 1; }
 
@@ -68,6 +119,7 @@
             continue;
         }
         const Linienspektrum& X = empfang ? p.signale.R : p.signale.S;
+        leistungProtokollieren(n + 1, name, X, p.modulator.traegerfrequenz);
         // The separator goes in only once a block exists, so it stands between set 1's and set 2's
         // blocks and never first.
         if (!k.text.leer()) {
@@ -99,6 +151,7 @@
 }
 
 void klirrblock(Bildschirmtext& text, int satz, const Linienspektrum& V, double f1) {
+    klirrProtokollieren(satz, V, f1);
     const auto h = klirrfaktoren(V, f1);
     text.anhaengen(KLIRRKOPF, {std::to_string(satz)});
     for (int j = 0; j < 6; ++j) {
@@ -113,6 +166,10 @@
     // Both sets are checked, shown or not: more than one tone in either replaces the whole text
     // with the note.
     if (g1.anzahl > 1 || g2.anzahl > 1) {
+        if (protokolliert()) {
+            protokoll(1, "non-zero amplitudes: ", g1.anzahl, ", aktiv: ", saetze[0].aktiv);
+            protokoll(2, "non-zero amplitudes: ", g2.anzahl, ", aktiv: ", saetze[1].aktiv);
+        }
         return {true, SINKENSIGNAL_TITEL, NUR_EINE_SCHWINGUNG};
     }
     Kennwerte k{true, KLIRRFAKTOREN_TITEL, {}};
@@ -132,10 +189,7 @@
 } // namespace
 
 double leistungsfaktor(const Linienspektrum& X, double traegerfrequenz) {
-    double P = 0.0;
-    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
-        P += leistung(X, k);
-    }
+    const double P = gesamtleistung(X);
     if (P == 0.0) {
         return 0.0;
     }
